A PNG can state the gamma its samples were saved with, but the loader ignores that value and copies the samples as they are. A picture saved with linear samples therefore comes out far too dark on an ordinary 2.2 screen. Pictures whose stated gamma clearly differs from the usual 1/2.2 should be loaded with their brightness corrected for the screen, and 16-bit ones should keep their dark shades. Files that state no gamma, are marked sRGB, state roughly 1/2.2 or state an implausible value should load exactly as before.

Decode asks libpng for 8-bit red, green and blue, reads all rows into buffers.rgb, and packs each triple with PackRGB888. Nothing on that path looks at the gAMA chunk. libpng parses the chunk during png_read_info, but it does not change any samples unless the application asks for that. The stated gamma is therefore known by the time the transformations are chosen, and it is simply dropped.

For most files this does no harm, because they are saved for a display exponent of about 2.2, which corresponds to a file gamma of 1/2.2, or 0.45455. The trouble starts with files that state something else. A file gamma of 1.0 means linear samples, which renderers and image tools do write. Shown on a 2.2 screen without correction, their middle tones become much too dark.

The correction is a power curve. With samples normalised to 0...1, the screen level is the sample raised to 1 / (fileGamma * 2.2). Black and white stay where they are, and only the tones between them move. The curve depends on nothing but the sample value, so a table filled once per picture turns it into one lookup per sample.

Take an 8-bit sample of 128 in a file that states gamma 1.0. Today it reaches PackRGB888 as 128. With the correction the exponent is 1 / 2.2, about 0.4545, and 255 * (128 / 255)^0.4545 is about 186.4, so the table gives 186. In a file that states 0.45455 the exponent is almost exactly 1, and 128 has to stay 128.

16-bit files need more care. png_set_scale_16 currently reduces them to 8 bits inside libpng. If I applied the curve after that, the dark end would already be lost. A linear 16-bit sample of 64 scales to 0 today, and a table applied to that 0 still gives 0, whereas the curve applied to the full sample gives about 10.9, stored as 11. So when a 16-bit picture needs correcting, I leave its samples at 16 bits and let a table of 65536 entries do both the curve and the reduction. Without a correction, png_set_scale_16 is requested as it is now.

libpng has a gamma transformation of its own, png_set_gamma, and using it would take less code. I prefer the table for two reasons. That transformation is an optional part of a libpng build, and its 16-bit path probably works from reduced-precision tables, so exact results could depend on the library. With the table, every corrected level follows from one formula in this file, which a test can compute independently. The price is a little more code here, and I accept it.

The next question is when to leave a picture alone. A file marked sRGB describes its own curve, and that is close enough to the screen's, so the sRGB mark takes precedence over any gAMA value beside it. A file without gAMA gives no basis for a correction. If the exponent lies within 0.05 of 1, the correction would shift levels only slightly while costing some of their distinctness, so such files keep their samples. That covers writers that round the usual value to 0.45, where the exponent is about 1.01. An embedded colour profile is not interpreted, so a gAMA chunk beside one still counts.

Some stated values are plainly mistakes. libpng rejects some of them with a warning, and I do not want to rely on exactly which ones. File gammas below 0.1 or above 10 are therefore treated as if no gamma had been stated. This fits how the reader already treats warnings: a bad gamma value should not stop a picture from loading, and it should not wreck its colours either.

Keeping 16-bit samples changes the row size, and the code currently assumes three bytes per pixel in three places: the png_get_rowbytes check, the size of buffers.rgb and the row pointers. All three have to follow one value, so I compute rowBytes once from the width and the bytes per sample. For a corrected 16-bit picture the temporary buffer is twice as large, 6 bytes per pixel instead of 3. The pixel limit still bounds it, because AllocateFrame has already accepted the width and height by then.

The packing loop can stay as it is if each row is converted in place just before it is packed. Sample i is written to byte i and read from byte i * sampleBytes, which is never earlier, so a forward pass does not overwrite anything it has yet to read. PNG stores 16-bit samples high byte first, and the lookup has to combine the two bytes in that order. The conversion can start only after png_read_image has returned, because an interlaced picture is complete only then.

The recovery scheme also sets a condition. Decode must not own objects with destructors, since a library error jumps out of it. The table therefore belongs in Buffers, which lives on the heap and is freed after a jump like the other vectors. The new locals in Decode are plain numbers, and the helpers that touch the table make no libpng calls, so no jump can leave them halfway.

Tests should pin down both directions. An 8-bit file with gamma 1.0 and a sample of 128 should give 186 on a 24-bit screen, with 0 and 255 unchanged, and a 16-bit linear sample of 64 should give 11 rather than 0. The same pixels with no gAMA, with 0.45455, with 0.45, with an sRGB chunk beside gamma 1.0, and with a gamma of 0 should load with their samples uncorrected. An interlaced 16-bit file with gamma 1.0 is worth adding, since it exercises the wider rows. The present checks that ReadPng refuses bad files should hold, because a file that libpng rejects still ends in the same recovery jump.

@@ -3,6 +3,7 @@
 #include "display/PixelFormat.h"
 #include "image/ImageFile.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,15 @@
 #include <png.h>
 
 namespace {
+
+// The display exponent pictures are shown with. A file saved for it states a
+// gamma of 1 / 2.2.
+constexpr double kScreenGamma = 2.2;
+// A stated gamma outside these bounds is a writer's mistake and is ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// An exponent this close to 1 is not worth the levels a correction loses.
+constexpr double kExponentTolerance = 0.05;
 
 struct MemorySource {
     const uint8_t* bytes;
@@ -34,12 +44,47 @@
     png_longjmp(png, 1);
 }
 
+// The exponent that takes the file's samples (as 0...1) to the screen's, or
+// exactly 1 when they are to stay as stored: no gamma stated, an sRGB picture,
+// a gamma near the screen's or an implausible one.
+double ScreenExponent(png_structp png, png_infop info) {
+    double fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &fileGamma) == 0)
+        return 1;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 1;
+    double exponent = 1 / (fileGamma * kScreenGamma);
+    return std::fabs(exponent - 1) < kExponentTolerance ? 1 : exponent;
+}
+
+// Fills the table from each of `count` sample values to its 8-bit screen level.
+void FillLevels(std::vector<uint8_t>& levels, size_t count, double exponent) {
+    levels.resize(count);
+    double top = double(count - 1);
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = uint8_t(std::lround(255 * std::pow(double(i) / top, exponent)));
+}
+
+// Replaces a row's samples by their levels, in place, one byte each. Samples of
+// two bytes have the high byte first.
+void ApplyLevels(uint8_t* row, size_t samples, size_t sampleBytes,
+                 const std::vector<uint8_t>& levels) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* from = row + i * sampleBytes;
+        size_t sample = from[0];
+        if (sampleBytes == 2)
+            sample = sample << 8 | from[1];
+        row[i] = levels[sample];
+    }
+}
+
 // Decoding memory. It lives on the heap, reached through a pointer that does
 // not change after the recovery point, so a jump back finds and frees it.
 struct Buffers {
     std::vector<uint8_t> rgb; // the picture as red, green, blue rows
     std::vector<png_bytep> rows;
     std::vector<uint32_t> row; // one row as 0x00RRGGBB for StoreRow
+    std::vector<uint8_t> levels; // screen level of each sample; empty: no correction
 };
 
 // Kept free of objects with destructors: a library error longjmps out of it.
@@ -52,25 +97,35 @@
         !image.AllocateFrame(int32_t(width), int32_t(height), stored))
         return false;
 
-    // Whatever the file holds comes out as 8-bit red, green, blue.
+    // Whatever the file holds comes out as 8-bit red, green, blue. Only 16-bit
+    // samples that need a gamma correction stay whole until it is applied, so
+    // that dark shades survive.
+    const double exponent = ScreenExponent(png, info);
+    const size_t sampleBytes = exponent != 1 && png_get_bit_depth(png, info) == 16 ? 2 : 1;
     png_set_expand(png);
-    png_set_scale_16(png);
+    if (sampleBytes == 1)
+        png_set_scale_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 3)
+    const size_t rowBytes = size_t(width) * 3 * sampleBytes;
+    if (png_get_rowbytes(png, info) != rowBytes)
         return false;
 
     // The size was checked against the pixel limit above.
-    buffers.rgb.resize(size_t(width) * size_t(height) * 3);
+    buffers.rgb.resize(rowBytes * size_t(height));
     buffers.rows.resize(height);
     buffers.row.resize(width);
+    if (exponent != 1)
+        FillLevels(buffers.levels, sampleBytes == 2 ? 65536 : 256, exponent);
     for (png_uint_32 y = 0; y < height; ++y)
-        buffers.rows[y] = buffers.rgb.data() + size_t(y) * width * 3;
+        buffers.rows[y] = buffers.rgb.data() + size_t(y) * rowBytes;
     png_read_image(png, buffers.rows.data());
 
     for (png_uint_32 y = 0; y < height; ++y) {
+        if (!buffers.levels.empty())
+            ApplyLevels(buffers.rows[y], size_t(width) * 3, sampleBytes, buffers.levels);
         const uint8_t* from = buffers.rows[y];
         for (png_uint_32 x = 0; x < width; ++x, from += 3)
             buffers.row[x] = PackRGB888(from[0], from[1], from[2]);
